The property import tests check whether a text is taken or refused, but say too little about what the property holds afterwards. A whole number refused after damaging the old value goes unnoticed, and so does an empty text that is reported as taken without storing zero. Please have the tests pin the value left after a refused whole number, boolean, oversized float32 or malformed float64, and the single log line for each refused table row. Add the missing limits of the signed types and the first value beyond uint64, and cover importing into a string property.

The table test creates a property for each row, sets its type and imports the text once. For a taken text it compares the value and expects an empty log. For a refused text it checks the zero result and searches the captured log for the quoted text, but it does not look at the value. The import is documented to do more than that: a refusal writes one log line and leaves the value alone, except for a boolean, which ends up false. The table proves neither the kept value nor the single line.

The taken rows have a quieter weakness. A new property is an Int32 holding 0, and changing to another type zeroes the value, so each row starts from zero. Any row that expects 0 would therefore pass even if the import returned 1 and stored nothing. The row with the int32 type and an empty text is the clearest case, because it expects 1 and 0 and the property already holds 0.

I can close both holes by giving the property a known nonzero value before the import under test. Importing "1" is the simplest way, since "1" is a valid text for every whole number type and for boolean, and it needs no switch over the union members. I assert both the result and the value of this first import, so a broken starting point stops the test instead of producing misleading failures further down. The log capture has to start after this import, so that it records only the second one, and the comment above it has to say so.

With the int32 row for an empty text, the present lines go from 0 to 0 and the comparison says nothing about a store. With the new lines the property goes from 1 to 0, and ValueOf returns 0 only if the import wrote it. For the int16 row "-32769", the present lines accept a zero result plus a message containing the text. The new lines also require the value to be 1 still. An import that stored the low 16 bits, which are 32767, and then refused the text would now fail.

The expected value after a refusal depends on the type, because a boolean is cleared while the whole number types keep what they had. One alternative is to put that expectation into the value column of the refused rows. That would touch every refused row to repeat a rule with a single exception, so I prefer to state the rule once in the loop and leave the zeros as fillers. The comment above the struct then needs rewording, because a value is now compared for refused texts as well, just not the one in the row.

For the single log line I compare the position of the first newline with the last position in the captured text. That holds only when there is exactly one newline and it ends the text, so a second message fails the check. Counting newlines with an algorithm would need another include for no gain. An empty log cannot slip through, because the search for the quoted text in front of it fails in that case.

The limits of the signed types are uneven. Int8 has its lowest value taken and 128 refused, but neither 127 nor -129. Int16 has only -32769 in these rows, and int32 lacks 2147483647 and -2147483649. I add the missing neighbours, together with the largest int64 value. For uint64 the largest value is present but the next number, 18446744073709551616, is not. It is worth having because it wraps to 0 in 64 bits, which would look like a valid result.

The decimal test has the same kind of gap in two spots. After the text of 400 nines is refused, the test switches to float64 without reading the float32 value, so an infinity stored on the way would be lost. Reading 1.5 there settles it. The float64 part goes from "-0.25" straight to the empty text with no refusal between them. I add "-0.25x", which has a valid beginning and a bad end, and expect -0.25 to remain. I leave the exact message for float64 out, since the value is what matters here.

Importing into a string property deserves its own test, because the table compares 64-bit numbers and has no place for text. I use texts that a number type would refuse or convert, such as "100px", " 5 " and "0xff", and end with an empty one that replaces a longer text. Each must come back exactly as given. The caller's buffer is overwritten after the import, which shows that the property holds its own copy.

The string test also compares the number of tracked blocks before and after the property's lifetime, since five imports into one property would expose a string that is replaced without being freed. The log capture is created before the first reading, so anything it might allocate does not disturb the comparison. What I rely on throughout is the documented behaviour of the import, so no program code has to change with these tests.

@@ -44,7 +44,8 @@
 }
 
 TEST(Property, ImportTakesWholeNumbersInRangeOnly) {
-  // The value is compared just for texts that are taken; the 0 in a refused row is a filler.
+  // The value of a row counts just for texts that are taken; the 0 in a refused row is a filler,
+  // because what a refusal leaves behind follows from the type and is checked in the loop.
   struct Case {
     uint32_t type;
     const char *text;
@@ -68,10 +69,18 @@
       {PROPERTY_TYPEUINT16, "65535", 1, 65535},
       {PROPERTY_TYPEUINT16, "65536", 0, 0},
       {PROPERTY_TYPEUINT64, "18446744073709551615", 1, -1},
+      {PROPERTY_TYPEUINT64, "18446744073709551616", 0, 0},  // would wrap to 0
       {PROPERTY_TYPEINT8, "-128", 1, -128},
+      {PROPERTY_TYPEINT8, "-129", 0, 0},
+      {PROPERTY_TYPEINT8, "127", 1, 127},
       {PROPERTY_TYPEINT8, "128", 0, 0},
+      {PROPERTY_TYPEINT16, "-32768", 1, -32768},
       {PROPERTY_TYPEINT16, "-32769", 0, 0},
+      {PROPERTY_TYPEINT16, "32767", 1, 32767},
+      {PROPERTY_TYPEINT16, "32768", 0, 0},
       {PROPERTY_TYPEINT32, "-2147483648", 1, INT32_MIN},
+      {PROPERTY_TYPEINT32, "-2147483649", 0, 0},
+      {PROPERTY_TYPEINT32, "2147483647", 1, INT32_MAX},
       {PROPERTY_TYPEINT32, "2147483648", 0, 0},
       {PROPERTY_TYPEINT32, "0x64", 1, 100},
       {PROPERTY_TYPEINT32, "100px", 0, 0},
@@ -79,6 +88,7 @@
       {PROPERTY_TYPEINT32, "5 ", 0, 0},
       {PROPERTY_TYPEINT32, "", 1, 0},
       {PROPERTY_TYPEINT64, "-9223372036854775808", 1, INT64_MIN},
+      {PROPERTY_TYPEINT64, "9223372036854775807", 1, INT64_MAX},
       {PROPERTY_TYPEINT64, "9223372036854775808", 0, 0},
       {PROPERTY_TYPEINT64, "-9223372036854775809", 0, 0},
       {PROPERTY_TYPEBOOLEAN, "yes", 1, 1},
@@ -91,7 +101,11 @@
   for (const Case &c : cases) {
     PropertyHolder h;
     Property_SetType(h.P, c.type);
-    // Starts after the type is set, so what it holds comes from the import; a taken text must log
+    // Every type in the table takes "1". Starting from it, a 0 or false afterwards must have been
+    // written by the import under test, and a refusal has a value to keep.
+    ASSERT_EQ(Property_Import(h.P, "1"), 1) << c.type;
+    ASSERT_EQ(ValueOf(h.P), 1) << c.type;
+    // Starts after that first import, so what it holds comes from the second; a taken text must log
     // nothing.
     LogCapture log;
     EXPECT_EQ(Property_Import(h.P, c.text), c.taken) << c.type << " " << c.text;
@@ -100,6 +114,10 @@
       EXPECT_EQ(log.Text, "");
     } else {
       EXPECT_NE(log.Text.find(std::string("value \"") + c.text + "\""), std::string::npos) << log.Text;
+      // The first newline is also the last character: one line and no more.
+      EXPECT_EQ(log.Text.find('\n'), log.Text.size() - 1) << log.Text;
+      // A refused number keeps its value, a refused boolean is left false.
+      EXPECT_EQ(ValueOf(h.P), c.type == PROPERTY_TYPEBOOLEAN ? 0 : 1) << c.type << " " << c.text;
     }
   }
 }
@@ -122,9 +140,13 @@
   // conversion gives infinity.
   std::string huge(400, '9');
   EXPECT_EQ(Property_Import(h.P, huge.c_str()), 0);  // beyond single precision
+  EXPECT_EQ(h.P->Value.Float32, 1.5f);  // no infinity is left behind
 
   Property_SetType(h.P, PROPERTY_TYPEFLOAT64);
   EXPECT_EQ(Property_Import(h.P, "-0.25"), 1);
+  EXPECT_EQ(h.P->Value.Float64, -0.25);
+  // A good beginning does not save the text, and the value stays here too.
+  EXPECT_EQ(Property_Import(h.P, "-0.25x"), 0);
   EXPECT_EQ(h.P->Value.Float64, -0.25);
   EXPECT_EQ(Property_Import(h.P, ""), 1);
   EXPECT_EQ(h.P->Value.Float64, 0.0);
@@ -136,6 +158,30 @@
   // above, which kept 1.5.
   EXPECT_EQ(h.P->Value.Boolean, 0u);
   EXPECT_TRUE(log.Contains("Wrong boolean value \"sure\"\n"));
+}
+
+TEST(Property, ImportIntoAStringKeepsTheTextAsWritten) {
+  // Texts that a number type would refuse or convert; the empty one comes last, so it has to
+  // replace a longer text.
+  const char *const texts[] = {"100px", " 5 ", "0xff", "maybe", ""};
+  LogCapture log;
+  int64_t before = 0, after = 0;
+  Memory_GetUsage(&before, nullptr, nullptr, nullptr);
+  {
+    PropertyHolder h;
+    Property_SetType(h.P, PROPERTY_TYPESTRING);
+    for (const char *text : texts) {
+      std::string given(text);
+      EXPECT_EQ(Property_Import(h.P, given.c_str()), 1) << text;
+      // Overwriting the caller's buffer shows that the property holds its own copy.
+      given.assign(given.size(), '#');
+      EXPECT_EQ(h.P->Type, PROPERTY_TYPESTRING);
+      EXPECT_STREQ(h.P->Value.String, text);
+    }
+  }
+  Memory_GetUsage(&after, nullptr, nullptr, nullptr);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(log.Text, "");
 }
 
 TEST(Property, TypeChangesReleaseTheOldValueAndSameTypeKeepsTheBlock) {
